The terminal-mapping tests mostly start from a login shell's cooked terminal, which has no stop-bit, mark/space parity or hardware flow-control bits set. A setting that fails to clear what another serial program left on the port would go unnoticed, and the user would get garbled or stalled traffic.

Please cover a port left with two stop bits, mark parity, input parity checking and both kinds of flow control. Check the default settings, every parity and all three stop-bit choices against it. Also check that unusable baud rates and data sizes are refused with the terminal unchanged.

The helper `mapped` always begins from `cookedTerminal()`, so every check built on it sees the same starting state. That terminal's `c_cflag` is `B38400 | CS7 | PARENB | HUPCL`. It proves that a few bits are replaced, such as `PARENB`, but it contains no `PARODD`, `CMSPAR`, `CSTOPB` or `CRTSCTS`. A check that one of those four is off after mapping therefore passes even if the mapping never clears it.

That matters because a serial port is a shared, long-lived device. Another program can close it with its own settings still in place, and our backend then probably reads that state and lays the requested settings over it. `toTermios` promises to write the settings into the given structure while keeping the bits the settings do not own. Clearing stale owned bits is half of that promise, and it is the half the cooked start hardly exercises.

Even parity shows the gap well, because the expected result is `PARENB` alone. Suppose a mapping only ever switched parity bits on. From the cooked terminal it would start with `PARENB`, end with `PARENB`, and pass. From a port left in mark parity it would start with `PARENB | PARODD | CMSPAR` and keep all three, so the same expectation would fail. With the second start in the parity loop, each of the five parities is checked against both states, and the failure message prints the starting `c_cflag` so the two runs can be told apart.

I want a second starting state next to the cooked one rather than extra bits added to `cookedTerminal()`. The cooked terminal stands for one realistic situation, and mixing another program's line settings into it would blur that and change what the existing checks start from. The new `usedPort()` is raw already, with `CSTOPB`, mark parity, `CRTSCTS`, all three software flow-control bits and `INPCK` set. To use it, `mapped` takes the starting terminal as a second parameter that defaults to `cookedTerminal()`, so calls with settings alone keep their meaning.

For the default settings laid over the used port, `CSTOPB` and `CRTSCTS` must be gone from `c_cflag`, and `IXON`, `IXOFF` and `IXANY` from `c_iflag`. The parity loop handles `INPCK` from both starts. `usedPort()` also leaves out `CREAD`, `CLOCAL` and `HUPCL` on purpose. The first two must be switched on by the mapping, while `HUPCL` belongs to the terminal and must stay off. Masking those three bits should therefore give exactly `CREAD | CLOCAL`, which catches a mapping that forces hang-up on close instead of preserving it.

Stop bits need both starts for a similar reason, but in both directions. `StopBits::Two` over the used port would pass even if the mapping ignored stop bits altogether, since `CSTOPB` is already there; only the cooked start shows that it gets set. `StopBits::One` is the opposite case, and only the used port shows that it gets cleared. `StopBits::OneAndHalf` expects `CSTOPB` as well, because the line's settings define one and a half as two on POSIX terminals.

Refusals are the other missing piece. `mapped` expects `toTermios` to return true, so it cannot express a setting that must be rejected. The contract is false, with the structure unchanged, for a rate below 1 or data bits outside 5 to 8. I call `toTermios` directly with the pairs 0 and 8, -9600 and 8, 9600 and 4, and 9600 and 9. Zero, four and nine sit right next to the accepted ranges, where an off-by-one comparison would show, and the negative rate covers a check that only looks for zero.

The unchanged part deserves as much attention as the return value, since a mapping that clears bits first and validates later would still return false. For a rate of 0 over `usedPort()`, such a mapping might hand back a structure without `CSTOPB`, and the comparison with the saved copy would catch it. I compare the whole structure with `std::memcmp`, which includes the control characters and both speeds; `usedPort()` sets `VMIN` to 1 so that zeroing it would also be seen. This needs `<cstring>`, and the compared object is a direct copy of the reference one.

I leave the rate encoding of accepted settings out of these cases. The comment above the first test says the pseudo-terminal tests already read rates back, and whether a standard rate is stored as a code or as a custom speed is a choice the contract does not fix at this level. That comment does need a sentence saying that the parities are now also laid over a port another program has set up.

@@ -4,6 +4,7 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,9 +21,20 @@
     return t;
 }
 
-termios2 mapped(const SerialLine::Settings& s)
+// A port as another serial program leaves it: raw already, but with two stop bits, mark parity
+// checked on input and both kinds of flow control; no hang-up on close.
+termios2 usedPort()
 {
-    termios2 t = cookedTerminal();
+    termios2 t{};
+    t.c_iflag = IXON | IXOFF | IXANY | INPCK;
+    t.c_cflag = B115200 | CS8 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    t.c_cc[VMIN] = 1;
+    t.c_ispeed = t.c_ospeed = 115200;
+    return t;
+}
+
+termios2 mapped(const SerialLine::Settings& s, termios2 t = cookedTerminal())
+{
     EXPECT_TRUE(serialposix::toTermios(s, &t));
     return t;
 }
@@ -31,7 +43,7 @@
 
 // The pseudo-terminal tests read rates, stop bits and flow control back from a pair that starts
 // raw; here a cooked terminal is made raw, keeping its foreign bits, with each data size and
-// parity.
+// parity. The parities are also laid over a port that another program has set up.
 TEST(SerialTermios, MakesTheLineRawWithItsDataBitsParityAndFlowControl)
 {
     const termios2 plain = mapped(SerialLine::Settings{});
@@ -55,9 +67,12 @@
     for (const auto& [parity, bits] : parities) {
         SerialLine::Settings s;
         s.parity = parity;
-        const termios2 t = mapped(s);
-        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), bits) << int(parity);
-        EXPECT_EQ(t.c_iflag & INPCK, 0u) << "the parity of received bytes is not checked";
+        for (const termios2& start : {cookedTerminal(), usedPort()}) {
+            const termios2 t = mapped(s, start);
+            EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), bits)
+                << int(parity) << " from " << start.c_cflag;
+            EXPECT_EQ(t.c_iflag & INPCK, 0u) << "the parity of received bytes is not checked";
+        }
     }
 
     SerialLine::Settings hw;
@@ -68,6 +83,40 @@
     sw.xonXoffFlow = true;
     EXPECT_EQ(mapped(sw).c_iflag & (IXON | IXOFF | IXANY), unsigned(IXON | IXOFF));
     EXPECT_EQ(mapped(sw).c_cflag & CRTSCTS, 0u);
+}
+
+// What the port carried before must not leak into the new settings.
+TEST(SerialTermios, ReplacesTheSettingsAnotherProgramLeft)
+{
+    const termios2 plain = mapped(SerialLine::Settings{}, usedPort());
+    EXPECT_EQ(plain.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(plain.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    EXPECT_EQ(plain.c_cflag & (CREAD | CLOCAL | HUPCL), unsigned(CREAD | CLOCAL));
+
+    using S = SerialLine::StopBits;
+    const std::pair<S, unsigned> stopBits[] = {
+        {S::One, 0u}, {S::OneAndHalf, CSTOPB}, {S::Two, CSTOPB}};
+    for (const auto& [stop, bits] : stopBits) {
+        SerialLine::Settings s;
+        s.stopBits = stop;
+        EXPECT_EQ(mapped(s).c_cflag & CSTOPB, bits) << int(stop);
+        EXPECT_EQ(mapped(s, usedPort()).c_cflag & CSTOPB, bits) << int(stop);
+    }
+}
+
+TEST(SerialTermios, ARefusedSettingLeavesTheTerminalAsItWas)
+{
+    // Rate and data bits; one of the two is outside what a line can take.
+    const std::pair<int, int> refused[] = {{0, 8}, {-9600, 8}, {9600, 4}, {9600, 9}};
+    for (const auto& [rate, bits] : refused) {
+        SerialLine::Settings s;
+        s.baudRate = rate;
+        s.dataBits = bits;
+        const termios2 before = usedPort();
+        termios2 t = before;
+        EXPECT_FALSE(serialposix::toTermios(s, &t)) << rate << ", " << bits;
+        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << rate << ", " << bits;
+    }
 }
 
 // Ports without permission, unplugged adapters and busy ports reach the user through these.
